The per-step fleet AI benchmark says little about what the driver costs when it actually works. The driver runs about once a second, so in most of the timed steps nothing is due. The best step is therefore one where the driver did nothing, and the mean spreads each pass over the quiet steps around it. Please have this benchmark also report separately the steps with nothing due, those with a driver pass, and those where the fleets' areas were rebuilt. For each kind we need the number of steps, and the mean and worst time against the frame memset. The existing figures should stay.

`BM_FleetAiPerStep` moves `Game_Time` six ticks ahead, times one call of the driver, moves the clock back and plays the step. Each time goes into one `Frame_Times`, whatever the driver did in that call. `Frame_Times` reports the best iteration and the mean iteration against a memset, and its best is meant for cases where every iteration does the same work. The pass with everything due is such a case, but the per-step case is not.

The driver's period is `FLEET_AI_PERIOD`, 91 ticks, and a pass needs strictly more than that. At six ticks a step, 15 steps give 90 ticks and 16 steps give 96, so a pass comes about every sixteenth step. Suppose a call with nothing due costs 1 unit and a pass costs 160. Today the best is 1, which is the cost of finding nothing to do. The mean is (15 + 160) / 16, or about 10.9, which is the cost of no step that was ever played. If passes became twice as slow, the best would not move at all.

With the steps sorted by kind, the same example gives an idle mean of 1 and a pass mean of 160. A rebuild of the areas runs on its own longer period, `AREA_REBUILD_PERIOD`, 455 ticks, so it falls in fewer steps still and probably makes the heaviest ones. If such a step costs 400 units, it belongs in a third group, because otherwise it would raise the pass mean by an amount that depends on how many rebuilds fall into the minute. The number of steps in each group is part of the result, since a mean over a handful of rebuilds deserves less trust than one over many passes.

To sort a step I need to know what the driver did in it. One way is to repeat the due test in the benchmark by comparing `Game_Time` with `Fleet_Ai_Time` and the period. That would copy the driver's rule, and it would also have to guess whether a rebuild that is due waits for the next pass. Instead I note `Fleet_Ai_Time` and `Area_Rebuild_Time` before the call and look at them again after it. These are probably the times of the last pass and the last rebuild, because the all-due setup sets both back to force the work. A changed value then means that the work was done, whatever rule decided it. That the driver stamps them on each run still has to be checked, but without a stamp the work would stay due at every step.

The order of the tests matters. A rebuild probably happens inside a pass, so both values may change in one call. I test `Area_Rebuild_Time` first, so that such a step counts once, as a rebuild, and the pass group keeps the passes without one. Each step lands in exactly one group, so the three counts add up to the timed steps.

Neither the noting nor the sorting may fall inside the timing. `time_driver_passes` already has an untimed `before()` and an untimed `after()`, so the noting goes into the first. The second has to learn how long the call took, so `after` now receives the nanoseconds. The all-due case ignores that argument. I keep the sorting out of `time_driver_passes` itself, because in the all-due case every iteration is of the same kind and the mean of that one group would only repeat its mean. In the per-step case the sorting has to come before `sim_step`, because the step makes its own driver call, which could otherwise be mistaken for the timed one.

For the baseline I take `memset_frame_ns` right after the case, as `memset_frames_mean` does, so the new means can be read next to the existing one. It is a second sample, so the two baselines may differ slightly on a busy machine. The worst time is exposed to the same interference, particularly among the many idle steps, where one interrupted call is enough to set it. It is still worth reporting for the passes, because a single long pass is what a player would feel as a late frame.

There are two edge cases. A group may have no steps, for example if no rebuild falls into a run. It then reports a count of zero and no times, so nothing is divided by zero. If the mission did not start, `time_driver_passes` skips the case with an error and returns, so the split is reported only when `Started` is true.

The existing counters come from `times.report` and the `units` line, and both stay as they are. The comment above `time_driver_passes` has to say that `after` is given the time, and the comment at the top should mention the split. `std::max` needs `<algorithm>`, which I include directly.

A check of the result should confirm that the three counts sum to the iterations and that the pass and rebuild counts are not zero over a minute of play. It should also confirm that the three means, weighted by their counts, come back to the overall mean, apart from the small difference between the two baselines. The all-due case should show the same set of counters as before.

@@ -3,11 +3,14 @@
 // minute of play: (a) one driver pass with every task due and the areas of
 // every fleet rebuilt, (b) the fleet AI's time per simulation step over a
 // further minute of play, both against the memset of a 640 x 480 frame.
+// (b) also splits its steps by what the driver did in them: nothing, a
+// pass, or a rebuild of the areas.
 // The argument is the debug log: 0 off, 1 on (as the game starts).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,7 +74,52 @@
     for (u32 p = 0; p < f.Nof_Task && p < static_cast<u32>(MAX_FLEET_TASKS); ++p) f.Task[p].Last_Run = t - 0x7FFFFFFFu / 2;
 }
 
-// Each iteration: before() untimed, one driver pass timed, after() untimed.
+// The steps in which the driver did one kind of work: their number, and
+// their mean and worst time against a memset.
+struct Kind_Times {
+  double total = 0, worst = 0, n = 0;
+  void add(double ns) {
+    total += ns;
+    worst = std::max(worst, ns);
+    n += 1;
+  }
+  void report(benchmark::State &state, const std::string &kind, double frame_ns) const {
+    state.counters[kind + "_steps"] = n;
+    if (n == 0) return;
+    state.counters[kind + "_frames_mean"] = total / n / frame_ns;
+    state.counters[kind + "_frames_worst"] = worst / frame_ns;
+  }
+};
+
+// A case's steps by what the driver did in them, told by whether its times
+// of the last pass and of the last rebuild changed. A step with a rebuild
+// counts as that alone.
+struct Step_Kinds {
+  Kind_Times idle, pass, rebuild;
+  u32 pass_time = 0, rebuild_time = 0;
+  void before_driver() {
+    pass_time = Fleet_Ai_Time;
+    rebuild_time = Area_Rebuild_Time;
+  }
+  void after_driver(double ns) {
+    if (Area_Rebuild_Time != rebuild_time)
+      rebuild.add(ns);
+    else if (Fleet_Ai_Time != pass_time)
+      pass.add(ns);
+    else
+      idle.add(ns);
+  }
+  void report(benchmark::State &state) const {
+    std::vector<u16> frame(640 * 480);
+    const double frame_ns = memset_frame_ns(frame);
+    idle.report(state, "idle", frame_ns);
+    pass.report(state, "pass", frame_ns);
+    rebuild.report(state, "rebuild", frame_ns);
+  }
+};
+
+// Each iteration: before() untimed, one driver pass timed, after(ns) untimed
+// with the nanoseconds the pass took.
 template <typename Before, typename After>
 void time_driver_passes(benchmark::State &state, Before before, After after) {
   if (!start_fourway()) {
@@ -90,7 +138,7 @@
     const double ns = now_ns() - t0;
     state.SetIterationTime(ns * 1e-9);
     times.add(ns, frame);
-    after();
+    after(ns);
   }
   times.report(state, frame);
   state.counters["units"] = fleet_units();
@@ -98,19 +146,26 @@
 }
 
 void BM_FleetAiPassAllDue(benchmark::State &state) {
-  time_driver_passes(state, make_everything_due, [] {});
+  time_driver_passes(state, make_everything_due, [](double) {});
 }
 
 // The driver ahead of each step's own call, which then finds nothing due:
 // its whole cost is timed here.
 void BM_FleetAiPerStep(benchmark::State &state) {
+  Step_Kinds kinds;
   time_driver_passes(
-      state, [] { Game_Time.fetch_add(6); },
-      [] {
+      state,
+      [&kinds] {
+        Game_Time.fetch_add(6);
+        kinds.before_driver();
+      },
+      [&kinds](double ns) {
+        kinds.after_driver(ns);   // before the step's own driver call
         Game_Time.fetch_sub(6);
         sim_step(nullptr);
         ++Steps_Played;
       });
+  if (Started) kinds.report(state);
 }
 
 }  // namespace
